The UI router tests cover presses that end in a normal release or a long drag, but not presses that end some other way. A cancelled press, a button destroyed while it is held and a release by a different pointer are all untested, and no test ever counts a completed click, so a router that never clicked would pass. Please cover these cases, along with buttons under a non-interactable panel, the corner of a button's box, a press on a button scrolled out of view, and a scroll view whose content already fits. Existing checks should stay as they are.

The router's contract is that one pick at the down decides who owns the press, and that the owner then gets the whole of it. The present tests hold this for ordinary endings. What they leave open is the way a press can be cut short, and that is where a pointer router tends to leave state behind: a button that stays pressed, a capture on a dead graphic, or a press the play area believes is still held.

The play-area half shows the gap plainly. The test routes a down at layout (10, 10), calls BeginFrame, and checks that the call is a Down at the right screen point. It stops there, so nothing says how that press ends. Input documents that an Up or a Cancel of the pressing pointer both become an Up call, and that a frame with no events and no press has no call. I continue from the same press, because it is already in the state I need.

With the fixture's 720 by 1280 frame, layout (10, 10) is screen (370, 650), and the present checks end with a Down call there. I then route a Cancel at layout (0, 500), which is screen (360, 1140), over the button. The next BeginFrame should give a call whose phase is Up, and the one after that no call at all. I cancel over the button on purpose, since that also shows that ownership comes from the down and not from where the pointer ends. I leave the screen position of that Up unchecked, because the contract does not say clearly whether a cancel reports its own point or the last one.

In the hit-test table, the FadeGroup rows only cover blocksRaycasts. The other flag, interactable, has the opposite effect on picking: a panel with interactable false still catches presses, so that nothing behind it reacts. These two are easy to mix up, so a row next to the hidden-panel one makes the difference visible. At (0, 0) the hidden panel gives behind, and the same panel with blocksRaycasts on and interactable off gives onTop. I also add a row for the corner (50, 50) of the 100 by 100 front button. Rect::Contains uses inclusive comparisons on all four sides, so that point belongs to onTop.

A hit test alone does not prove what happens to the press, so after the table I feed a real one at (0, 0) while the panel is still non-interactable. Down and Up must both return true, because the UI takes the press, and onTop must not report pressed. The back and front counters are checked at the end of that test, so a stray click from either button would fail there. I then set interactable back to true, so that the backdrop check that follows runs with a normal panel.

Cancelling a press on a plain button deserves its own test, since it needs several steps on one button. After the cancel the button is not pressed, captured() is null, and a late release does not click. I ignore the return value of that late Up: it probably reports false, but the router header does not spell it out. A normal down and up follows, and the count must become 1. That matters beyond the cancel, because the click checks around it, such as back + front and the one after the scroll drag, all expect 0 and would hold even if clicks never fired.

The same test then destroys the button while it is held. Destroy outside a Frame::Step deletes the node at once, and the router promises to forget a graphic when it is deleted. So captured() must be null straight away, and the release must leave the count at 1. I could have put this in a separate test, but the sequence reads naturally as the ways in which a press can be cut short.

The router identifies a press by id and source together, and captured() takes both. The mouse's left button and a finger can both have id 0, so comparing only the id would mix them up. I press with touch 0, check that captured() for the mouse is null, and then send releases from touch 1 and from the mouse. The button must stay pressed with 0 clicks until touch 0 itself is released, which gives 1.

For the scroll view, the test already checks that HitTest finds nothing at the button scrolled out of the viewport. A press there should therefore be left to the play area, and I check that both its down and its up return false. In the drag, I also move the pointer back to p after the view has taken over. The button got its cancel when the drag started, so it must not become pressed again, and the view must still hold the capture.

The last case is a view of height 400 with a contentHeight of 200. ScrollView says that content which fits stays at the top and reads 1, so a drag of 100 must leave scrollY() at 0 and verticalNormalizedPosition() at 1. Before that drag I use the same button to test the threshold exactly. The rule is "more than kScrollDragThreshold", so a move of just that distance is still a press and its release clicks. I use the constant instead of writing 14, so that the test follows the value if it is tuned. I do not assert that the view captures the pointer when it has nothing to scroll, because that is a design choice the contract does not settle.

The fixture has helpers for down, move and up but none for cancel or for touches. Its Send function already accepts a phase, an id and a source, so I call it directly and the shared fixture stays as it is. All of these expectations come from the documented contracts of the router, Input, FadeGroup and ScrollView, so they should hold without any change to the engine.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(Input::Main().call());
     EXPECT_EQ(Input::Main().call()->phase, PressPhase::Down);
     EXPECT_EQ(Input::Main().call()->screen, frame.LayoutToScreen({10, 10}));
+    // A cancel ends the play area's press, even over the button.
+    router.Route({PointerPhase::Cancel, frame.LayoutToScreen({0, 500}), 0, PointerSource::Mouse}, frame);
+    Input::Main().BeginFrame();
+    ASSERT_TRUE(Input::Main().call());
+    EXPECT_EQ(Input::Main().call()->phase, PressPhase::Up);
+    Input::Main().BeginFrame();
+    EXPECT_FALSE(Input::Main().call());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, HitTestFindsTheTopmostReachableGraphic) {
@@ -57,7 +65,12 @@
     } cases[] = {
         {"later sibling wins", [] {}, {0, 0}, &onTop},
         {"outside the front one", [] {}, {120, 0}, &behind},
+        {"the corner of a box belongs to it", [] {}, {50, 50}, &onTop},
         {"a hidden panel lets presses through", [&] { panel.blocksRaycasts = false; }, {0, 0}, &behind},
+        {"a panel that is not interactable still catches presses",
+         [&] { panel.blocksRaycasts = true, panel.interactable = false; },
+         {0, 0},
+         &onTop},
         {"an inactive node is not hit",
          [&] { panel.blocksRaycasts = true, onTop.SetActive(false); },
          {0, 0},
@@ -73,10 +86,51 @@
         EXPECT_EQ(router.HitTest(c.at), c.expect) << c.label;
     }
     behind.drawOrder = 0;
+    // The panel is still not interactable: its button takes the press and ignores it.
+    EXPECT_TRUE(Down({0, 0}));
+    EXPECT_FALSE(onTop.pressed());
+    EXPECT_TRUE(Up({0, 0}));
+    panel.interactable = true;
     decoration.raycastTarget = true;  // a full-screen backdrop now blocks what is behind it
     EXPECT_TRUE(Down({0, 200}));
     EXPECT_TRUE(Up({0, 200}));
     EXPECT_EQ(back + front, 0);
+}
+
+TEST_F(UiTest, APressThatIsCutShortDoesNotClick) {
+    int clicks = 0;
+    Button& button = MakeButton(root, "Ok_Btn", {0, 0}, {100, 100}, clicks);
+    EXPECT_TRUE(Down({0, 0}));
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(Send(PointerPhase::Cancel, {0, 0}));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(router.captured(), nullptr);
+    Up({0, 0});  // a late release finds no press
+    EXPECT_EQ(clicks, 0);
+    // The next press is a whole one again.
+    Down({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The button goes away while it is held.
+    Down({0, 0});
+    button.Destroy();
+    EXPECT_EQ(router.captured(), nullptr);
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AnotherPointerDoesNotEndAPress) {
+    int clicks = 0;
+    Button& button = MakeButton(root, "Ok_Btn", {0, 0}, {100, 100}, clicks);
+    EXPECT_TRUE(Send(PointerPhase::Down, {0, 0}, 0, PointerSource::Touch));
+    EXPECT_EQ(router.captured(0, PointerSource::Touch), &button);
+    EXPECT_EQ(router.captured(), nullptr);  // the mouse has the same id
+    Send(PointerPhase::Up, {0, 0}, 1, PointerSource::Touch);
+    Up({0, 0});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Send(PointerPhase::Up, {0, 0}, 0, PointerSource::Touch));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ADragThatStartsOnAButtonInAScrollViewScrollsIt) {
@@ -88,6 +142,8 @@
     // A button scrolled out of the viewport is not hit there.
     Button& hidden = MakeButton(view.content(), "Stage_40", {0, -1000}, {100, 100}, clicks);
     EXPECT_EQ(router.HitTest(hidden.position().xy()), nullptr);
+    EXPECT_FALSE(Down(hidden.position().xy()));
+    EXPECT_FALSE(Up(hidden.position().xy()));
 
     Vec2 p = stage.position().xy();
     Down(p);
@@ -98,6 +154,29 @@
     EXPECT_FALSE(stage.pressed());
     EXPECT_EQ(router.captured(), &view);
     EXPECT_FLOAT_EQ(view.scrollY(), 100);  // the drag counts from the press point
+    Move(p);  // back where it began: the press does not return to the button
+    EXPECT_FALSE(stage.pressed());
+    EXPECT_EQ(router.captured(), &view);
     Up(p + Vec2{0, 100});
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(UiTest, AScrollViewWhoseContentFitsStaysAtTheTop) {
+    ScrollView& view = root.Add<ScrollView>("ScrollRect");
+    view.size = {600, 400};
+    view.contentHeight = 200;
+    int clicks = 0;
+    Button& stage = MakeButton(view.content(), "Stage_1", {0, -60}, {100, 100}, clicks);
+
+    Vec2 p = stage.position().xy();
+    Down(p);
+    Move(p + Vec2{0, kScrollDragThreshold});  // not more than the threshold: still a press
+    Up(p + Vec2{0, kScrollDragThreshold});
+    EXPECT_EQ(clicks, 1);
+    Down(p);
+    Move(p + Vec2{0, 100});
+    EXPECT_FLOAT_EQ(view.scrollY(), 0);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+    Up(p + Vec2{0, 100});
+    EXPECT_EQ(clicks, 1);
+}
